The two tests that check a complete glide frame's painter calls by position can read past the end of the recorded list when the tick draws too little, and a mismatch shows just one call. Such failures should stop safely and show the recorded calls with their positions.

Both glide tests compare single entries of `calls` by index. The test that starts with the wipe at 30,0 only asserts that `calls` holds at least 2 entries, yet it goes on to read `calls[6]`. The test for the last glide frame reads `calls[0]` and `calls[13]` with no size check. `operator[]` on a vector does no bounds check, so a tick that stops early leads to undefined behaviour, possibly a crash, where a readable failure is needed.

Suppose the tick records only `erase rectangle 30,0 80x80` and `redraw area 30,0 80x80`. Today the assertion on 2 entries passes, the first two comparisons pass, and `calls[6]` reads beyond the end. With a minimum of 14, the test stops at the assertion, and the trace says `2 painter calls`, followed by those calls marked `[0]` and `[1]`. The second weakness shows when one extra call slips in early: every later index shifts by one, and each failed comparison prints only the neighbour it hit. The numbered list makes the shift obvious at once.

I use `SCOPED_TRACE` with a small function that formats the list, because one trace covers every check after it, whereas streaming the list into each `EXPECT_EQ` would repeat the same text at every line. Switching to `calls.at()` would avoid the bad read, but the exception would not say what was recorded. Comparing the whole list would also work, but it would pin triangle coordinates that these tests leave alone on purpose, I think.

The minimum is 14 because the highest index read is 13. I keep it a lower bound, so the tests demand no exact count that they do not demand now. In the last-frame test the size assertion comes after the session checks, so `glide_active`, `current_point` and `glide_step` are still reported when the list is short. The formatting function has to cope with an empty list, for which it gives `0 painter calls`. The existing comparisons keep their expected values.

@@ -45,6 +45,15 @@
     },
     [] { calls.push_back("redraw window"); },
 };
+
+// The recorded calls, one per line behind their index, for the message of a failed check. The
+// index is the one a test uses on the call list, so a missing or extra call shows as a shift.
+std::string numbered_calls() {
+  std::ostringstream s;
+  s << calls.size() << " painter calls";
+  for (std::size_t i = 0; i < calls.size(); ++i) s << "\n  [" << i << "] " << calls[i];
+  return s.str();
+}
 
 class TickTest : public ::testing::Test {
  protected:
@@ -119,7 +128,9 @@
   session.glide_x[4] = 70, session.glide_y[4] = 40;
   session.glide_x[5] = 80, session.glide_y[5] = 45;
   ASSERT_TRUE(animation_tick(recorder));
-  ASSERT_GE(calls.size(), 2u);
+  SCOPED_TRACE(numbered_calls());
+  // The checks below read up to index 13, so a shorter list has to stop the test here.
+  ASSERT_GE(calls.size(), 14u);
   EXPECT_EQ(calls[0], "erase rectangle 30,0 80x80");
   EXPECT_EQ(calls[1], "redraw area 30,0 80x80");
   EXPECT_EQ(calls[6], "erase ring 60,25 40x40");
@@ -142,6 +153,8 @@
   EXPECT_FALSE(session.glide_active);
   EXPECT_EQ(session.current_point, 1);
   EXPECT_EQ(session.glide_step, 20);
+  SCOPED_TRACE(numbered_calls());
+  ASSERT_GE(calls.size(), 14u);
   EXPECT_EQ(calls[0], "erase rectangle 0,0 80x80");
   EXPECT_EQ(calls[13], "pulse ring 0,-5 40x40");
 }
